The request channel reports how many requests of a name have been posted and whether one is still outstanding, but these tests check neither. Cover both for the opponent-action poll, including overlapping requests, a failed one and dropped replies, so a wrong report gets caught.

ServerFunctions declares sentCount and isOnItsWay: the requests of a name posted so far, and whether one of them has had neither reply nor failure. The present lines check neighbouring facts but not these two. The stale-reply test completes a checkActions poll with "<html>proxy</html>" and then only expects countReceive to be 0. If the channel went on reporting that poll as outstanding, this test would still pass.

The two notions are easy to confuse. countReceive belongs to the in-flight rule of the polls, and a dropped reply must not raise it. isOnItsWay is about the transport, so a dropped reply settles its request all the same. I therefore put one expectation right after the proxy reply, where both readings stand side by side: countReceive stays 0, and nothing is on its way any more.

The other need is a case with two requests of one name open together. I use checkActions, calling resetCounter between the two posts because the in-flight rule would otherwise skip the second. saveDecks would avoid that call, but I would first have to check that nothing posts it during start-up. Before any poll I expect a count of 0 and nothing outstanding, and after both posts a count of 2 and a request outstanding. Answering the first leaves the second open, so the report stays true. Failing the second turns it false, while the count remains 2, since it counts posts and not successes.

The order of settling matters. An implementation that cleared a single flag on any reply would answer false after the first reply, and one that counted only accepted replies would still answer true at the end. The new expectations catch both mistakes. They rest on the declared meaning of the two functions; the bookkeeping behind them is probably a pair of sent and settled counts per name, and no test needs to look at it directly.

@@ -67,6 +67,26 @@
     OnlineClient c("WIN 10", false);
     c.sf().saveV4VC(3);
     EXPECT_EQ(c.count("saveV4VC"), 0u);
+}
+
+// A name is on its way while any of its posts is open, not just the latest one. The count is of
+// posts, so neither a reply nor a failure changes it.
+TEST(RequestChannel, ANameIsOnItsWayUntilAllItsRequestsAreSettled) {
+    OnlineClient c;
+    EXPECT_EQ(c.sf().sentCount("checkActions"), 0u);
+    EXPECT_FALSE(c.sf().isOnItsWay("checkActions"));
+    c.sf().checkActions(1);
+    const size_t first = *c.http().last("checkActions");
+    c.sf().resetCounter();  // lets the second poll go out beside the first
+    c.advance(0.01);
+    c.sf().checkActions(1);
+    EXPECT_EQ(c.sf().sentCount("checkActions"), 2u);
+    EXPECT_TRUE(c.sf().isOnItsWay("checkActions"));
+    c.answer(first, {});
+    EXPECT_TRUE(c.sf().isOnItsWay("checkActions")) << "the second is still open";
+    c.http().fail(*c.http().last("checkActions"));
+    EXPECT_FALSE(c.sf().isOnItsWay("checkActions"));
+    EXPECT_EQ(c.sf().sentCount("checkActions"), 2u);
 }
 
 // The reply rule, on saveDecks (whose accepted reply marks the decks' looks as sent).
@@ -194,6 +214,7 @@
     c.answer(first, {});  // older stamp: dropped
     EXPECT_EQ(c.sf().countReceive, 0u);
     c.http().complete(*c.http().last("checkActions"), "<html>proxy</html>");
+    EXPECT_FALSE(c.sf().isOnItsWay("checkActions")) << "a dropped reply still settles its request";
     EXPECT_EQ(c.sf().countReceive, 0u);
 }
 
